When the loading curtain is asking for a tap and the player taps it, the status line does not react, so it can still invite a tap that has already been made. Once the prompt has been called for, a tap during a load should make that line fade away, so the player sees that the tap counted.

During a load, a click on the curtain only plays the click sound and sets mouseClicked. That flag is meant for Core's loading routine, and nothing in this branch touches the text. The prompt therefore stays at full alpha until the curtain itself moves. If the routine takes a moment to act on the flag, the player probably reads an invitation that is already answered and taps again.

The click handler is the right place for the response, because it is where the tap is known to count: Core exists and isLoadingScene is true. The opening animation would be a later place to hide the line, but the delay before it is exactly the time when feedback is missing. isSetToContinue already records that the prompt was requested for this load, so it separates a tap that answers the prompt from an early tap on the plain loading text. An early tap must still set mouseClicked and leave the text alone, because the load is still going on.

The tap can also arrive while the prompt is still being faded in. I first kill the tweens that target the status object, and KillTarget does not complete them by default, so a pending swap to the prompt text cannot run after the tap. The new fade starts from whatever alpha the text has, so a repeated tap never makes it brighter. It runs on unscaled time, so a paused time scale does not hold it up. With the status object as its target, the tween ends quietly if that object is destroyed. The next closing must start with alpha 1 again; playAnimIn is probably what ensures that, and it still has to be checked.

Take a load with isSetToContinue true and the prompt at alpha 1. Today a tap sets mouseClicked and the alpha stays 1; afterwards the flag is set just the same and the alpha reaches 0 after 0.3 seconds. With isSetToContinue false, the tap sets the flag and leaves the alpha alone, both today and afterwards. A test should pin down both cases, a tap in the middle of the prompt's own fade, and a click with isLoadingScene false, which must change neither the flag nor the text.

@@ -24,6 +24,15 @@
 engine::Text* TextOf(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// Fades the status line away from whatever alpha it has now.
+void FadeOutStatus(const engine::Handle<engine::GameObject>& object) {
+    engine::Text* status = TextOf(object);
+    if (!status) return;
+    // A prompt still on its way in must not appear after the tap that answers it.
+    engine::Tweens::KillTarget(object.Get());
+    engine::UiTweens::Fade(*status, 0, 0.3f).SetUpdate(true).SetTarget(object.Get());
 }
 
 std::string Translate(std::string_view key) { return engine::Localization::Instance().Translate(key); }
@@ -132,7 +141,12 @@
     engine::SoundManager::Instance().PlaySound("button_click");
     // Outside a load a click only makes the sound. The flag stays set until the loading routine
     // clears it, so a tap made before its wait begins ends that wait at once.
-    if (Core* core = Singleton<Core>::Instance(); core && core->isLoadingScene) mouseClicked = true;
+    Core* core = Singleton<Core>::Instance();
+    if (!core || !core->isLoadingScene) return;
+    mouseClicked = true;
+    // Once the prompt has been asked for, the tap answers it, and the line goes to show that the
+    // tap counted. An earlier tap leaves the loading text as it is.
+    if (isSetToContinue) FadeOutStatus(loadingText);
 }
 
 void LoadingController::setText(const std::string& scene, int level, const engine::Sprite& image,
